Text layout only guards against a font that is not loaded, and it does so silently. Measuring has no such guard, and neither rejects a NaN or infinite size or line spacing, or, when laying out, a box side that the alignment positions against. Such values turn into unusable coordinates with no hint of the cause. In these cases, measuring should return a zero size, and layout should return an empty block and append no quads. The log should name the offending input, once per kind of problem, because labels may be laid out every frame. Other input must behave as before.

`TextLayouter::layout` starts with one check, `font.loaded()`, and returns a default `TextBlock` when it fails. Nobody is told, so a label that disappears for this reason leaves no trace. `TextLayouter::measure` lacks even that check and goes straight to `break_lines`, which has to ask the font for glyph advances. The two entry points therefore disagree about what an unloaded font means, although they take the same font, text and options.

The options are not checked at all. In `layout`, `s` is taken directly from `o.size`, and `line_h` is the product of the font's line height, `o.line_spacing` and `s`. If either option is NaN, `line_h` is NaN too, and positions computed from it are useless. An infinite value is no better, because infinity times zero is also NaN, so even a single line with no further line steps is probably affected. The quads go into a vector owned by the caller, and the painter passes its own `glyphs_` there, so bad vertices would surface far from the value that caused them.

I want the refusal to happen before `break_lines`, at the start of both functions. Clamping or replacing a bad value, for example using 14 for a NaN size, would show plausible text and hide the mistake. Filtering quads afterwards would do all the work first and still would not say which option was wrong. Returning the empty result that `layout` already uses for an unloaded font keeps one meaning for failure: `lines` is 0, the extent is zero, and `out` is left as it was. `measure` returns a zero vector to match.

The box needs more care than the other options. The header describes alignment relative to the box, so an unusable width matters for centred and right alignment, and an unusable height matters for upper and middle alignment. But an infinite `box.x` with left alignment is a reasonable way to ask for unlimited width, and rejecting it would break a call that makes sense. So `check_box` tests `box.x` only when `align_column` is not 0, and `box.y` only when `align_row` is not 2. `measure` produces no positions, so it does not call `check_box` at all.

Zero and negative sizes are finite, and I leave them alone. A label scaled down to nothing is legitimate, and refusing it would change the block that the caller gets. The test is therefore `std::isfinite` and not a range.

The messages go through `log_printf`, which also feeds the buffer that the automation console drains. The painter probably lays out labels on every frame, so an unconditional message would flood that buffer. Each kind of problem therefore has its own static flag and is logged once per process. The cost is that a second label with the same fault is not reported separately, but the first message already names the option and its value. The flags live in this file because `TextLayouter` is declared in a header that I do not want to touch, and a flag per layouter would repeat the message for each instance anyway.

Take `layout` with a loaded font, the text "x" and a NaN `size`. Today `s` and `line_h` both become NaN and the function carries on. With the check it returns a block with `lines` equal to 0, appends nothing, and logs that `size` is nan. With `size` 14 and `line_spacing` 1, both checks pass and the same statements run as now. For `measure` with an unloaded font, today's call enters `break_lines`; afterwards it returns (0, 0) and logs that the font is not loaded.

A test should pin down that a non-finite `size` or `line_spacing` leaves a quad vector that already has entries unchanged, and that `measure` returns zero for the same options. It should also cover an infinite `box.x`, refused with `UpperRight` but accepted with `UpperLeft` when `box.y` is finite. A check on the message has to allow for the once-per-process flag, so it should look at the first failure of its kind only.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into lines and places a textured quad for each visible glyph. Both measuring and
- * layout first rebuild the shared line list, whose widths are in em units and whose ranges are
- * byte offsets into the text. Layout then walks the lines from the top down, aligning each one and
+ * layout first check their input, and give an empty result when the font is not loaded or an option
+ * they need is not finite. They then rebuild the shared line list, whose widths are in em units and
+ * whose ranges are byte offsets into the text. Layout then walks the lines from the top down,
+ * aligning each one and
  * advancing a pen along the baseline. The pen must follow the same advance and kerning rules as
  * the width measurement, or centred and right-aligned lines would drift.
  */
@@ -10,11 +12,41 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/log.h"
 #include "engine/render/font/font.h"
 #include "engine/render/font/utf8.h"
 
 namespace nw {
 namespace {
+
+// False for NaN and infinity. Labels may be laid out every frame, so each option keeps its own
+// flag and is reported only the first time it is bad.
+bool check_finite(float value, const char* option, bool& logged) {
+  if (std::isfinite(value)) return true;
+  if (!logged) log_printf("text layout: %s is %g, the text is left out", option, double(value));
+  logged = true;
+  return false;
+}
+
+// What measuring and layout both depend on. Zero and negative sizes are finite and pass.
+bool check_input(const Font& font, const TextLayoutOptions& o) {
+  static bool font_logged = false, size_logged = false, spacing_logged = false;
+  if (!font.loaded()) {
+    if (!font_logged) log_printf("text layout: the font is not loaded, the text is left out");
+    font_logged = true;
+    return false;
+  }
+  return check_finite(o.size, "size", size_logged) &&
+         check_finite(o.line_spacing, "line_spacing", spacing_logged);
+}
+
+// A side of the box matters only when the alignment positions against it: left-aligned text may
+// have an infinite width (it never wraps), and lower alignment does not use the height.
+bool check_box(const TextLayoutOptions& o) {
+  static bool width_logged = false, height_logged = false;
+  if (align_column(o.align) != 0 && !check_finite(o.box.x, "box.x", width_logged)) return false;
+  return align_row(o.align) == 2 || check_finite(o.box.y, "box.y", height_logged);
+}
 
 // Advance of text[begin, end) in em units, kerning included.
 float run_width(Font& font, std::string_view text, size_t begin, size_t end) {
@@ -89,6 +121,8 @@
 }
 
 glm::vec2 TextLayouter::measure(Font& font, std::string_view text, const TextLayoutOptions& o) {
+  // The box only limits the line width here, so its sides are not checked.
+  if (!check_input(font, o)) return glm::vec2(0);
   break_lines(font, text, o);
   float w = 0;
   for (const Line& l : lines_) w = std::max(w, l.width);
@@ -100,7 +134,8 @@
 TextBlock TextLayouter::layout(Font& font, std::string_view text, const TextLayoutOptions& o,
                                std::vector<GlyphQuad>& out) {
   TextBlock block;
-  if (!font.loaded()) return block;
+  // Refused before anything is appended, so `out` never receives quads without a usable position.
+  if (!check_input(font, o) || !check_box(o)) return block;
   break_lines(font, text, o);
   const float s = o.size;
   const float line_h = font.line_height() * o.line_spacing * s;
